When the screen presenter fails on its GTK thread, the message says too little to act on. If the display cannot be opened, the error does not say which display settings were in force. If the GTK thread cannot be started, the caller gets only the system's bare reason. If posted work throws, the abort message does not say whether it was ordinary or idle-time work, and for an exception outside `std::exception` it gives no reason. Make these messages carry that information, keeping the present wording at their start and the exception types callers catch today.

Three failures in this class end in a message that somebody has to read: the display does not open, the GTK thread does not start, or work posted without a waiter throws. In each case the code knows more at the moment of failure than it says. My aim is to make the messages say it, without changing when the program throws, when it aborts, or which exception types come out.

The display case is the one people are most likely to meet. When `gtk_init_check` returns false, the thread stores a `std::runtime_error` with the fixed text "GTK cannot open the display". That text is the same for a session without any display, for a stale `DISPLAY`, and for a `GDK_BACKEND` that rules out the only display server running. These need different remedies, and what tells them apart is in the environment, which the program can read with `g_getenv`, as `GlProbeOff` already deals with GDK's `GDK_GL` setting.

So the message gains the values of `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. Take a run where only `DISPLAY` is set, to `:5`, and nothing answers there. Today the constructor throws "GTK cannot open the display". With the change it throws "GTK cannot open the display (GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=:5)". A variable that is set but empty shows as `DISPLAY=`, which differs from "is not set", and that difference is worth keeping because an empty value is usually a mistake in a script. I report the settings and do not name a cause, because `gtk_init_check` gives only a yes or no and the code would be guessing.

I considered `gtk_init_with_args`, which can fill in a `GError`. It brings option parsing with it, and its error would at best name a display, not the backend setting that may have excluded it. Keeping `gtk_init_check` leaves the start-up path as it is and puts the new behaviour only where the call has already failed.

Building that text means string allocations on the new thread, before `started` has been given a result. An exception that escapes a thread's function calls `std::terminate`, so I do not want anything to throw there unguarded. I therefore move the connection into `OpenDisplay`, which simply throws, and let the thread body catch everything and pass `std::current_exception()` to `started`. Any exception from this step then reaches the constructor the same way as the display error, through `ready.get()`. `loop->loop` is still assigned before `started.set_value()`, and it stays unassigned when the connection fails.

The second case is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and its text is only the system's reason. With libstdc++ and `EAGAIN`, the constructor today lets out "Resource temporarily unavailable", which at the top of a program points to nothing in particular. `StartGtkThread` catches that exception and throws another `std::system_error` with the same `code()` and the prefix "the GTK thread cannot start", so the text becomes "the GTK thread cannot start: Resource temporarily unavailable". Since `std::system_error` derives from `std::runtime_error`, a caller that catches either type, or inspects the code, still gets what it gets now.

`StartGtkThread` takes its body as a `std::function<void()>`, which requires a copyable closure. The lambda holds a shared pointer and a reference, so that is satisfied. The `try` surrounds only the creation of the thread, so it cannot swallow anything that happens inside the body, which runs on the other thread and has its own handler.

The third case is `RunQueued`. Work that throws there ends in `std::abort`, and this must stay, since nobody is waiting for the failure. The message is all that remains besides a core dump, and the stack has already been unwound to the handler by then. Today it gives `error.what()` and nothing about where the work came from. The presenter posts from more than a dozen places through `Post`, while the one use of `PostWhenIdle` I know of is separate from those, so the queue alone narrows the search a good deal when the idle one is named.

To carry that, the pointer handed to GLib becomes a small `Queued` struct: the function and a string literal for its queue. Work from `PostWhenIdle` that throws `std::runtime_error("no icon")` now prints "kivotos: the screen presenter failed: no icon". Afterwards it prints "kivotos: the screen presenter failed: no icon (in idle work)". The addition goes at the end so that anything looking for the existing beginning still finds it. I could have read the priority back from `g_main_current_source` instead, but then the handler would have to translate priorities into words, which ties it to choices made in `Post` and `PostWhenIdle`.

An exception that is not a `std::exception` today prints only "kivotos: the screen presenter failed", which looks as if the reason had been lost. It now says that the exception is not a `std::exception`, followed by the queue. Both handlers go through `AbortOn`, so the format exists once. It takes a `const char*`, not a `std::string`, because the failure may be `std::bad_alloc` and the report should not need to allocate before it can print.

`DeleteQueued` has to change together with this, because GLib passes it the same pointer and deleting a `Queued` as a `std::function` would be undefined behaviour. Both places that allocate, `Post` and `PostWhenIdle`, must create a `Queued` for the same reason. The priorities stay `G_PRIORITY_DEFAULT` and `G_PRIORITY_LOW`, so the order of work is untouched.

A test should pin the display message by pointing `DISPLAY` at a server that does not exist, with `GDK_BACKEND` set to `x11`, and checking that the `std::runtime_error` names both values. That probably needs a process of its own, since GTK initialises once per process. Death tests can cover throwing work from `Post` and from `PostWhenIdle`, plus a thrown `int` for the other handler. Code that compares the old texts in full rather than by their beginning would notice the difference, and that still has to be checked. The refused thread is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -17,22 +19,32 @@
 
 namespace {
 
+// Work on its way to the GTK thread, with the name of its queue for the message if it fails.
+struct Queued {
+    std::function<void()> work;
+    const char* queue;
+};
+
+// Work posted without a waiter has nobody to hand its failure to: a presenter fault.
+// The reason is a plain string, so that running out of memory can be reported too.
+[[noreturn]] void AbortOn(const Queued& queued, const char* reason) {
+    std::fprintf(stderr, "kivotos: the screen presenter failed: %s (in %s)\n", reason, queued.queue);
+    std::abort();
+}
+
 gboolean RunQueued(gpointer data) {
-    auto& work = *static_cast<std::function<void()>*>(data);
+    const auto& queued = *static_cast<Queued*>(data);
     try {
-        work();
+        queued.work();
     } catch (const std::exception& error) {
-        // Work posted without a waiter has nobody to hand its failure to: a presenter fault.
-        std::fprintf(stderr, "kivotos: the screen presenter failed: %s\n", error.what());
-        std::abort();
+        AbortOn(queued, error.what());
     } catch (...) {
-        std::fprintf(stderr, "kivotos: the screen presenter failed\n");
-        std::abort();
+        AbortOn(queued, "an exception that is not a std::exception");
     }
     return G_SOURCE_REMOVE;
 }
 
-void DeleteQueued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void DeleteQueued(gpointer data) { delete static_cast<Queued*>(data); }
 
 }  // namespace
 
@@ -56,20 +68,50 @@
     bool set_;
 };
 
+// The settings by which GDK picks a display, for the message when none opens.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += value ? "=" + std::string(value) : std::string(" is not set");
+    }
+    return settings;
+}
+
+// Connects GTK to the display and makes the main loop. Called on the GTK thread.
+GMainLoop* OpenDisplay() {
+    // The desktop ties the windows to the program's menu entry by this name.
+    if (!g_get_prgname()) g_set_prgname(ProgramIconName);
+    if (!gtk_init_check(nullptr, nullptr)) {
+        throw std::runtime_error("GTK cannot open the display (" + DisplaySettings() + ")");
+    }
+    return g_main_loop_new(nullptr, FALSE);
+}
+
+// std::thread gives only the system's reason when it fails; this says which thread it was.
+std::thread StartGtkThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "the GTK thread cannot start");
+    }
+}
+
 }  // namespace
 
 GtkMainThread::GtkMainThread() : loop_(std::make_shared<Loop>()) {
     GlProbeOff glProbeOff;
     std::promise<void> started;
     auto ready = started.get_future();
-    thread_ = std::thread([loop = loop_, &started] {
-        // The desktop ties the windows to the program's menu entry by this name.
-        if (!g_get_prgname()) g_set_prgname(ProgramIconName);
-        if (!gtk_init_check(nullptr, nullptr)) {
-            started.set_exception(std::make_exception_ptr(std::runtime_error("GTK cannot open the display")));
+    thread_ = StartGtkThread([loop = loop_, &started] {
+        try {
+            loop->loop = OpenDisplay();
+        } catch (...) {
+            started.set_exception(std::current_exception());
             return;
         }
-        loop->loop = g_main_loop_new(nullptr, FALSE);
         started.set_value();
         g_main_loop_run(loop->loop);
         g_main_loop_unref(loop->loop);
@@ -88,11 +130,11 @@
 }
 
 void GtkMainThread::Post(std::function<void()> work) const {
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunQueued, new std::function<void()>(std::move(work)), DeleteQueued);
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunQueued, new Queued{std::move(work), "queued work"}, DeleteQueued);
 }
 
 void GtkMainThread::PostWhenIdle(std::function<void()> work) const {
-    g_idle_add_full(G_PRIORITY_LOW, RunQueued, new std::function<void()>(std::move(work)), DeleteQueued);
+    g_idle_add_full(G_PRIORITY_LOW, RunQueued, new Queued{std::move(work), "idle work"}, DeleteQueued);
 }
 
 void GtkMainThread::Run(const std::function<void()>& work) const {
